The tests of index rebuilding call `RebuildIndex` with its default options only. A caller can also ask for a report that writes nothing, for a salvage, for another output file with or without replacing one already there, for a say before the new file takes its place, and for a film directory of their own. None of that is pinned down here, so a regression could damage a user's file unnoticed. Please cover these options, including what must happen to the source file. Please also cover a film in which one track has lost its index. Existing checks must stay.

`RebuildIndex` takes a second parameter of type `RebuildOptions`, and the calls in these tests leave it at its default. The default means that the aim is `RebuildAim::Index`, that no output is named and that the file itself is replaced. `RebuildOptions` also offers two other aims, an `output` with `replace_output`, a `before_placing` callback and a `directory` for films. `IndexRebuild.h` documents a promise for each of them, and these tests hold none of those promises.

The promises concern users' files, so the gap matters. A report that writes, an output that overwrites a stranger's file, or a callback whose refusal is ignored would each destroy data. What I want to check is therefore mostly the state of the folder afterwards: which files are there and which bytes they hold. The returned report comes second.

The report aim fits into two tests that already prepare a suitable file. In the loop over whole containers, the index has just been erased when mode 5 runs. At that point I can ask for a report, expect `audio.changed` to be true, and let the existing steps continue on a file that must still be unchanged. In the test of the cut film, the same question should say that the picture would change and the sound would not, before the real rebuild confirms it.

Both places need the same comparison, so a helper named `ReportOnly` does it. It reads the bytes and the folder's names, calls `RebuildIndex` with `RebuildAim::Report`, and compares both afterwards. It also expects `written` to be false. It returns the `Result` itself and not the `RebuildReport` inside it, so that the calling test can stop with `ASSERT_TRUE` when there is no report. The local variable is not const, because a report carries a whole `RecordMap` and should be moved rather than copied.

For `output` I want two tests. The first rebuilds a container with an erased index into `mended.kvf`. It expects the old file to keep its zeros and the new one to equal the container from before the damage. It then names another output for a container that is sound. The header says that a rebuild with an output always writes, so `written` must be true there although nothing needs mending.

The second output test is about a file that already stands at the output's name, here 100 bytes of 0xEE. With `replace_output` set, the file must become the mended container. Without it, the call must fail and the 100 bytes must survive. I run the permitted replacement first, so that it does not depend on what a refused attempt leaves in the folder. The header names no particular fault for the refusal, so I only expect that the result is not `Ok()`.

`before_placing` is documented as being called when the new file is whole, right before it takes its place. The test counts the calls and compares the old file's bytes inside the callback, which pins down the order as well as the effect. When the callback returns false, the file must be as it was and nothing may stand beside it. The header says that false gives up, but it does not say whether this arrives as a fault or as a report with `written` false. The test accepts either and only rules out a report that claims to have written. A second run whose callback returns true must then restore the sound bytes.

Salvage needs a record that is damaged inside its data. The mode 5 test for such a record already flips a byte at 1057 + 4 through a copy of the file's bytes, so I move that into a helper, `FlipByte`, and use it in both tests. The outcome for the mode 5 test is the same: 1061 is still the offset, and every bit of that byte is still inverted. The old comment says "just past" that offset, while the code changes the byte exactly there, so the comment should say so.

The salvage test damages the fourth record of a type 17 container and writes to another file. The source must keep its damaged bytes. The new file must have 10 records, and the nine others must still be themselves. I do not check the number of the fourth record: the header says that a lost record becomes a repetition of the record before, but it does not settle whose side block goes with it. Reading the new file must show no box, which is how I check that only sound records are in it. I clear the recorder first, so that only boxes from reading the new file count.

Films need a change to `EraseIndex`. At present it reads the number at offset 28 of the file and writes zeros from there to the file's end. In a film the first 16 bytes are the directory, so with a sound track that starts at 16, offset 28 lies 12 bytes into that track's header and does not give its index offset. Even with the right start, filling to the end of the file would also wipe the track behind.

I let `EraseIndex` take a `TrackWindow` that defaults to an absent one. For a plain container, `track.start` is then 0 and the end is `bytes.end()`, so a container with its index at 2000 still gets zeros from 2000 to its end. For a track that starts at 5000 and whose own word at 28 says 1800, the word is read at 5028 and the zeros run from 6800 to `track.end`. A separate function for films would repeat nearly all of this, so the default argument seems the better choice.

The first film test joins a sound track of 10 records and a picture track of 6 and erases one index at a time. It expects `changed` only for the damaged track and reads both tracks in sequence afterwards. I read the directory again in each round, so that the test does not assume that the tracks stay in place. Comparing the film's bytes would be stricter, but it would also pin how the test's own film is laid out, which is not the subject here.

The second film test remembers the directory, sets all four of its numbers to zero, and passes the remembered one in the options. With an output named, the zeroed film must stay as it is, and the new film must open for both selectors with 10 and 6 records. Choosing different record counts means that swapped tracks cannot pass unnoticed.

Finally, a source that is no container must not leave an output behind. The 100 zero bytes already give `Fault::BadValue`, so I ask once more with an output named and expect the same fault. The existing check that the folder holds only `film.kvf` then covers the missing output too. All of this rests on the documented interface and needs no change to the program, and I avoid expectations where the header leaves the outcome open.

@@ -1,5 +1,7 @@
-// Making an index anew: mode 5 of a whole container, and the rebuild of damaged files.
-
+// Making an index anew: mode 5 of a whole container, the rebuild of damaged files, and what the
+// options of that rebuild promise.
+
+#include "container/AVDirectory.h"
 #include "container/IndexRebuild.h"
 #include "container/ZFilekel.h"
 #include "framework/base/ProgressDisplay.h"
@@ -23,11 +25,20 @@
 class IndexRebuilding : public ContainerTest {
 protected:
     /// Zeros over the whole index.
-    void EraseIndex(const std::string& name) {
+    /// @param track  of a film, the one whose index goes; absent: the file is one container
+    void EraseIndex(const std::string& name, const TrackWindow& track = {}) {
         ByteVector bytes = FileBytes(name);
-        // The word at offset 28 is the index offset. Everything from there to the end of the file
-        // becomes zero, records stay intact.
-        std::fill(bytes.begin() + NumberIn(name, 28), bytes.end(), std::uint8_t{0});
+        // The word at offset 28 of a container is its index offset. Everything from there to the
+        // end of the container becomes zero, records stay intact.
+        const std::uint32_t index = track.start + NumberIn(name, track.start + 28);
+        const auto end = track.Absent() ? bytes.end() : bytes.begin() + track.end;
+        std::fill(bytes.begin() + index, end, std::uint8_t{0});
+        WriteFileBytes(name, bytes);
+    }
+    /// Inverts every bit of one byte.
+    void FlipByte(const std::string& name, std::size_t offset) {
+        ByteVector bytes = FileBytes(name);
+        bytes[offset] ^= 0xFFU;
         WriteFileBytes(name, bytes);
     }
     bool RebuildInMode5(const std::string& name) {
@@ -38,6 +49,31 @@
         EXPECT_EQ(file.OpenMode(), ZFilekel::Mode::Closed);
         return rebuilt;
     }
+    /// What a rebuild would do; neither the file nor the folder may change by the question.
+    Result<RebuildReport> ReportOnly(const std::string& name) {
+        const ByteVector before = FileBytes(name);
+        const std::vector<std::string> names = Names();
+        Result<RebuildReport> report = RebuildIndex(name.c_str(), {.aim = RebuildAim::Report});
+        EXPECT_FALSE(report.Ok() && report.Value().written);
+        EXPECT_EQ(FileBytes(name), before);
+        EXPECT_EQ(Names(), names);
+        return report;
+    }
+    /// A sound film: 10 records in its audio track, 6 in its video track.
+    std::string MakeWholeFilm() {
+        const std::string audio = Path("audio.kvf");
+        const std::string video = Path("video.kvf");
+        MakeContainer(audio, {.type = 8, .key_interval = 3});
+        MakeContainer(video, {.type = 17, .records = 6});
+        std::string film = Path("both.kva");
+        MakeFilm(film, audio, video);
+        return film;
+    }
+    static AVDirectory DirectoryOf(const std::string& film) {
+        const Result<AVDirectory> directory = ParseAVDirectory(FileBytes(film));
+        EXPECT_TRUE(directory.Ok());
+        return directory.Ok() ? directory.Value() : AVDirectory{};
+    }
     const std::string name_ = Path("film.kvf");
 };
 
@@ -47,6 +83,11 @@
         MakeContainer(name_, shape);
         const ByteVector before = FileBytes(name_);
         EraseIndex(name_);
+        // Asked for a report alone, the rebuild says that the index would change, and writes
+        // nothing.
+        const Result<RebuildReport> asked = ReportOnly(name_);
+        ASSERT_TRUE(asked.Ok());
+        EXPECT_TRUE(asked.Value().audio.changed);
         // Both ways of rebuilding must restore the exact bytes of the erased index. The report
         // must say it wrote and must count the shape's records.
         EXPECT_TRUE(RebuildInMode5(name_));
@@ -73,6 +114,44 @@
     EXPECT_FALSE(report.Value().written);
     EXPECT_EQ(report.Value().audio.records, 10U);
     EXPECT_EQ(std::filesystem::last_write_time(name_), time);
+}
+
+TEST_F(IndexRebuilding, IntoAnotherFileLeavesTheOldOne) {
+    MakeContainer(name_, {.type = 8, .key_interval = 3});
+    const ByteVector sound = FileBytes(name_);
+    EraseIndex(name_);
+    const ByteVector erased = FileBytes(name_);
+    const std::string mended = Path("mended.kvf");
+    const Result<RebuildReport> report = RebuildIndex(name_.c_str(), {.output = mended});
+    ASSERT_TRUE(report.Ok());
+    EXPECT_TRUE(report.Value().written);
+    EXPECT_EQ(FileBytes(name_), erased);
+    EXPECT_EQ(FileBytes(mended), sound);
+    // With an output, a file that needs no mending is written all the same.
+    const std::string copy = Path("copy.kvf");
+    const Result<RebuildReport> again = RebuildIndex(mended.c_str(), {.output = copy});
+    ASSERT_TRUE(again.Ok());
+    EXPECT_TRUE(again.Value().written);
+    EXPECT_EQ(FileBytes(mended), sound);
+    EXPECT_EQ(FileBytes(copy), sound);
+    EXPECT_THAT(Names(), ElementsAre("copy.kvf", "film.kvf", "mended.kvf"));
+}
+
+TEST_F(IndexRebuilding, ReplacesAnotherFileOnlyWhenTold) {
+    MakeContainer(name_, {});
+    const ByteVector sound = FileBytes(name_);
+    EraseIndex(name_);
+    const ByteVector erased = FileBytes(name_);
+    const std::string output = Path("other.kvf");
+    const ByteVector other(100, 0xEE);
+    WriteFileBytes(output, other);
+    ASSERT_TRUE(RebuildIndex(name_.c_str(), {.output = output, .replace_output = true}).Ok());
+    EXPECT_EQ(FileBytes(output), sound);
+    // Not told so, the rebuild fails and the file that has the name keeps its bytes.
+    WriteFileBytes(output, other);
+    EXPECT_FALSE(RebuildIndex(name_.c_str(), {.output = output}).Ok());
+    EXPECT_EQ(FileBytes(output), other);
+    EXPECT_EQ(FileBytes(name_), erased);
 }
 
 TEST_F(IndexRebuilding, InModeFiveEndsAtARawRecordOfAnotherLength) {
@@ -91,10 +170,8 @@
 TEST_F(IndexRebuilding, InModeFiveGoesOnOverARecordThatDoesNotDecode) {
     MakeContainer(name_, {.type = 17});
     EraseIndex(name_);
-    ByteVector bytes = FileBytes(name_);
-    // Flips a byte just past offset 1057 + 4, inside the data of the first record.
-    bytes[1057 + 4] ^= 0xFFU;
-    WriteFileBytes(name_, bytes);
+    // The byte at offset 1057 + 4 lies inside the data of the first record.
+    FlipByte(name_, 1057 + 4);
     EXPECT_TRUE(RebuildInMode5(name_));
     EXPECT_THAT(Texts(), ElementsAre("FILE CORROTTO!"));
     boxes_.Clear();
@@ -104,6 +181,28 @@
     ASSERT_EQ(numbers.size(), 10U);
     EXPECT_EQ(std::vector(numbers.begin() + 1, numbers.end()),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(IndexRebuilding, ForSalvageLeavesNoDamagedRecordInTheNewFile) {
+    MakeContainer(name_, {.type = 17});
+    // Entry 3 of the index is the offset of the fourth record; its data follow its length word.
+    const std::uint32_t fourth = NumberIn(name_, NumberIn(name_, 28) + 3 * 4);
+    FlipByte(name_, fourth + 4);
+    const ByteVector damaged = FileBytes(name_);
+    const std::string output = Path("saved.kvf");
+    const Result<RebuildReport> report =
+        RebuildIndex(name_.c_str(), {.aim = RebuildAim::Salvage, .output = output});
+    ASSERT_TRUE(report.Ok());
+    EXPECT_TRUE(report.Value().written);
+    EXPECT_EQ(FileBytes(name_), damaged);
+    // Reading the new file shows no box. All 10 records keep their places; what stands in for the
+    // fourth is not checked.
+    boxes_.Clear();
+    std::vector<int> numbers = RecordNumbersIn(output);
+    EXPECT_THAT(Texts(), IsEmpty());
+    ASSERT_EQ(numbers.size(), 10U);
+    numbers.erase(numbers.begin() + 3);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 // A progress display whose Update always returns false, which asks the running work to stop at its
@@ -130,6 +229,31 @@
     EXPECT_EQ(title, "Ricostruzione indici...");
     EXPECT_EQ(FileBytes(name_), before);
     EXPECT_THAT(Names(), ElementsAre("film.kvf"));
+}
+
+TEST_F(IndexRebuilding, GivenUpBeforeThePlacingLeavesTheFile) {
+    MakeContainer(name_, {});
+    const ByteVector sound = FileBytes(name_);
+    EraseIndex(name_);
+    const ByteVector before = FileBytes(name_);
+    int calls = 0;
+    bool go_on = false;
+    RebuildOptions options;
+    options.before_placing = [&] {
+        ++calls;
+        // The old file still has its place while the question is asked.
+        EXPECT_EQ(FileBytes(name_), before);
+        return go_on;
+    };
+    const Result<RebuildReport> given_up = RebuildIndex(name_.c_str(), options);
+    EXPECT_FALSE(given_up.Ok() && given_up.Value().written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileBytes(name_), before);
+    EXPECT_THAT(Names(), ElementsAre("film.kvf"));
+    go_on = true;
+    ASSERT_TRUE(RebuildIndex(name_.c_str(), options).Ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FileBytes(name_), sound);
 }
 
 TEST_F(IndexRebuilding, OfACutFileKeepsTheRecordsThatAreWhole) {
@@ -237,6 +361,13 @@
     EXPECT_FALSE(file.OpenForRead(film.c_str(), 'V'));
     EXPECT_THAT(Texts(), IsEmpty());
 
+    // A report alone already tells which track would change.
+    const Result<RebuildReport> asked = ReportOnly(film);
+    ASSERT_TRUE(asked.Ok());
+    EXPECT_TRUE(asked.Value().is_film);
+    EXPECT_FALSE(asked.Value().audio.changed);
+    EXPECT_TRUE(asked.Value().video.changed);
+
     const Result<RebuildReport> report = RebuildIndex(film.c_str());
     ASSERT_TRUE(report.Ok());
     EXPECT_TRUE(report.Value().is_film);
@@ -265,6 +396,38 @@
     EXPECT_THAT(Names(), ElementsAre("cut.kva"));
 }
 
+TEST_F(IndexRebuilding, OfAFilmChangesOnlyTheTrackWithoutAnIndex) {
+    const std::string film = MakeWholeFilm();
+    for (const char erased : {'A', 'V'}) {
+        EraseIndex(film, DirectoryOf(film).Of(erased));
+        const Result<RebuildReport> mended = RebuildIndex(film.c_str());
+        ASSERT_TRUE(mended.Ok()) << erased;
+        EXPECT_TRUE(mended.Value().is_film);
+        EXPECT_TRUE(mended.Value().written);
+        EXPECT_EQ(mended.Value().audio.changed, erased == 'A');
+        EXPECT_EQ(mended.Value().video.changed, erased == 'V');
+        EXPECT_EQ(RecordNumbersIn(film, 'A'), Range(10));
+        EXPECT_EQ(RecordNumbersIn(film, 'V'), Range(6));
+    }
+}
+
+TEST_F(IndexRebuilding, OfAFilmBelievesTheDirectoryItIsGiven) {
+    const std::string film = MakeWholeFilm();
+    RebuildOptions options;
+    options.output = Path("mended.kva");
+    options.directory = DirectoryOf(film);
+    // The film's own directory no longer says where any track lies.
+    for (const std::size_t offset : {0U, 4U, 8U, 12U})
+        PutNumber(film, offset, 0);
+    const ByteVector damaged = FileBytes(film);
+    const Result<RebuildReport> mended = RebuildIndex(film.c_str(), options);
+    ASSERT_TRUE(mended.Ok());
+    EXPECT_TRUE(mended.Value().is_film);
+    EXPECT_EQ(FileBytes(film), damaged);
+    EXPECT_EQ(RecordNumbersIn(options.output, 'A'), Range(10));
+    EXPECT_EQ(RecordNumbersIn(options.output, 'V'), Range(6));
+}
+
 TEST_F(IndexRebuilding, SaysWhatIsNoContainer) {
     // Neither 5000 bytes of 0xEE nor 100 zero bytes are a container. A missing file is reported as
     // Missing rather than BadValue.
@@ -272,6 +435,9 @@
     EXPECT_EQ(RebuildIndex(name_.c_str()).Why().fault, Fault::BadValue);
     WriteFileBytes(name_, ByteVector(100));
     EXPECT_EQ(RebuildIndex(name_.c_str()).Why().fault, Fault::BadValue);
+    // Nor does an output come of such bytes: the folder is checked below.
+    EXPECT_EQ(RebuildIndex(name_.c_str(), {.output = Path("new.kvf")}).Why().fault,
+              Fault::BadValue);
     EXPECT_EQ(RebuildIndex(Path("none.kvf").c_str()).Why().fault, Fault::Missing);
     EXPECT_THAT(Names(), ElementsAre("film.kvf"));
 }
